CurrentDateTime gets the local time through a POSIX-only call, so this code does not build with Microsoft's toolchain. That call is also free to keep the time zone it found first, so a program left running while the zone changes can go on reporting the old hour and, around midnight, the wrong day. The result of the conversion goes unchecked too.

Please make the current local date and time available on Windows as well as on POSIX systems, following the zone in force at the time of the call. If the platform cannot give a local time, return the UTC date and time instead.

CurrentDateTime takes the system clock, turns it into a time_t and passes that to localtime_r. From the resulting fields it builds a day count from 30 December 1899, with the time of day as the fraction. The weak point is the localtime_r call. It is a POSIX function that Microsoft's C library does not offer, its return value is ignored, and POSIX does not require it to look at the time zone again once the zone has been set up. By contrast, localtime is specified to behave as if tzset were called each time.

The stale zone matters because callers care about the day as well as the hour. The update check in the main window compares the truncated value of CurrentDateTime with the truncated date of the last check, and the synchronization code uses CurrentDateTime as its default clock. A desktop program can stay open for days, so a laptop that changes zone can get yesterday's or tomorrow's day number until it is restarted.

Take the instant 1700000000 seconds after the Unix epoch, which is 22:13:20 UTC on 14 November 2023. Suppose the process first converts a time with TZ set to UTC0, and TZ then becomes JST-9. With a C library that keeps the first zone, the present lines still give about 45244.926, which is 14 November. With the zone refreshed first, the fields read 07:13:20 on 15 November and the result is about 45245.301. The whole part differs, and the whole part is what a once-a-day comparison looks at.

I put the platform differences into two small helpers in the anonymous namespace. RefreshTimeZone calls tzset, or _tzset on Windows. ToLocalTime wraps localtime_r or localtime_s and reduces their different ways of signalling failure to one bool. localtime_s in Microsoft's form takes the tm pointer first and returns an error number, so hiding that in one place keeps the preprocessor out of the date arithmetic. Calling std::localtime would be shorter and would refresh the zone by itself, but it returns shared static storage, and the synchronization code may well run off the main thread. The zone database in C++20 is another route, but it asks for a newer language level than this code shows any need of.

Once ToLocalTime reports failure, something sensible has to be returned. Today a refused conversion would leave the tm zeroed, which reads as day 0 of January 1900, so the result would be 1 plus a few milliseconds, a date in 1899. Instead I compute UTC directly from the milliseconds since the epoch. That needs no calendar call, so it cannot fail in the same way, and it is wrong by the zone offset at most. Failure should be very rare: Microsoft's localtime_s refuses times before 1970, and POSIX systems refuse years that do not fit the field. For a clock one second before the epoch, the fallback gives about 25568.99999, the last second of 31 December 1969.

The fallback needs the Unix epoch as a day count, which is 25569. The present code gets the same offset by subtracting DaysFromCivil(1899, 12, 30), which is -25569. Naming it kUnixEpochDay lets both paths share it, and ordinary results stay the same because the sum is the same. The milliseconds are still the remainder by 1000, and the existing guard still turns a negative remainder into 0. I include time.h because the functions without a std name are only promised there. Refreshing the zone adds a little work per call, which should not matter for a function used this sparingly.

A test on POSIX should set TZ to UTC0, read CurrentDateTime, set TZ to JST-9, read it again and expect a difference of nine hours within a small tolerance, then restore TZ. The UTC fallback is hard to reach from a test, since the helpers are internal and a normal clock does not trigger it. Whether the rest of the program builds on Windows still has to be checked; this removes the obstacle in CurrentDateTime. How soon a system-wide zone change is noticed, as opposed to a changed TZ, also depends on what the C library does in tzset.

@@ -1,4 +1,6 @@
 #include "store/time_stamp.h"
+
+#include <time.h>  // the time zone and local time calls that namespace std lacks
 
 #include <chrono>
 #include <cmath>
@@ -7,6 +9,7 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kDateDelta = 693594;  // days from 1 January 1 to 30 December 1899, plus one
+constexpr int64_t kUnixEpochDay = 25569;  // days from 30 December 1899 to 1 January 1970
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -16,6 +19,24 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Looks the time zone up again: the conversion below may keep the one it found first.
+void RefreshTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Splits a moment into its local calendar fields. False if the platform cannot.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
 }
 }  // namespace
 
@@ -53,12 +74,18 @@
 TDateTime CurrentDateTime() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const int64_t epochMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::tm local{};
-  localtime_r(&seconds, &local);
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  RefreshTimeZone();
+  if (!ToLocalTime(seconds, local)) {
+    // Without local fields the UTC time is the nearest answer, off by the zone offset at most.
+    return static_cast<double>(kUnixEpochDay) +
+           static_cast<double>(epochMs) / static_cast<double>(kMsPerDay);
+  }
+  const int64_t ms = epochMs % 1000;
   const int64_t days =
-      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - DaysFromCivil(1899, 12, 30);
+      DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + kUnixEpochDay;
   const int64_t secondOfDay = int64_t{local.tm_hour} * 3600 + int64_t{local.tm_min} * 60 + local.tm_sec;
   const int64_t msOfDay = secondOfDay * 1000 + (ms < 0 ? 0 : ms);
   return static_cast<double>(days) + static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
